The recalculation test for an underlying covers trades only. A price move also reaches an underlying as a quote, and there is no matching check that a quote posts a recalculation when the bid or the ask moves and posts none when the quote repeats or stays within the tolerance. Please cover quotes as precisely as trades: the first quote, an identical quote, a move too small to count, the bid moving alone, the ask moving alone, and both moving back. Otherwise needless or missed recalculations on quotes could go unnoticed. The trade cases should keep checking what they check now.

The trade test measures recalculations by counting. Its `counts` lambda returns the number of `eResultUnderlying` entries in the log together with the results published for option 21. For each row, the loop feeds a trade for FDT, quotes the option, waits until the option has a new result, and then expects the underlying count to have grown by one or by zero. The method is precise, but it is tied to `UnderlyingTrade`, to the symbol FDT and to id 21, so none of its rows can say anything about a quote.

Quotes need rows of their own because a quote has two prices. A trade either moves the last or does not, whereas a quote can move its bid, its ask or both, and a mistake in the comparison could affect one side only. In this program an underlying stores a price when it has moved by more than 0.001, and a stored price is what gets the record posted. I expect that rule to hold for each side of a quote separately.

The simplest route would be to copy the lambda and the loop into a second test. I prefer not to, because the delicate part is the ordering argument: with one processing thread, records run in posting order, so the option's result proves that any earlier recalculation of the underlying has already published. That argument should be stated once. I therefore move the measurement into `UnderlyingResultsOf`, which takes any underlying message and an option id, and let a small `UnderlyingResultCount` read the log under its mutex. Putting quotes into the trade table instead would mix two kinds of message under a test named after trades.

The wait can time out, and that must still fail the test. Today an `ASSERT_TRUE` around `WaitForResults` handles it. The helper returns -1 in that case, and since every row expects 0 or 1, the `EXPECT_EQ` on its return value fails for a missing option result as well as for a wrong count. The one difference is that the loop goes on to the next row after a timeout instead of leaving the test, so a broken run takes longer to finish, but no check is lost.

For the trade cases the arithmetic is unchanged. Take the row that goes back down to 50.0. If three underlying results are in the log beforehand, the present code expects `counts().first` to be 4, which is 3 plus 1. With the helper, the count before is 3, the count after is 4, the function returns 1, and the row expects 1. For a row that posts nothing, the difference is 0 in both forms.

The quote rows start from 49.95 bid and 50.05 ask, which must give one result. The identical quote must give zero. The next quote, 49.9505 and 50.0505, moves each side by 0.0005, below the tolerance, so it must also give zero, and the stored quote should stay at 49.95 and 50.05. If that quote did cause a recalculation, the helper would return 1 and the row would fail under its own label.

The one-sided rows then move the bid to 49.952 with the ask at 50.05, and after that the ask to 50.052 with the bid held at 49.952. Each is a move of 0.002 on exactly one side, so a comparison that required both sides to move, or looked at only one, would fail one of them. The last row brings both sides back down. Prices travel as `float`, but around 50 its spacing is about 0.000004, so none of these moves comes near the 0.001 boundary through rounding.

The new test needs one processing thread, because the helper's ordering argument depends on it, and a registered option, so that the underlying has results to publish. It uses the symbol FDB and option id 22, so its failures are easy to tell from those of the trade test. I leave a move of exactly 0.001 out on purpose, since float rounding would decide which side of the limit it falls on.

@@ -30,6 +30,26 @@
     message.last = static_cast<float>(last);
     message.flag = flag ? 1 : 0;
     return message;
+}
+
+int UnderlyingResultCount() {
+    std::lock_guard<std::mutex> lock(results().mutex);
+    return static_cast<int>(std::count(results().kinds.begin(), results().kinds.end(),
+                                       static_cast<int>(eResultUnderlying)));
+}
+
+// Feeds an underlying's message, then a quote of its option `optionId`: the number of underlying
+// results the message led to, -1 when the option's result does not come. One thread must run the
+// records, in posting order: once the option has its result, a recalculation the message posted has
+// published too.
+int UnderlyingResultsOf(const FeedMessage& message, int64_t optionId) {
+    const int underlyingBefore = UnderlyingResultCount();
+    const int optionBefore = PublishedCount(optionId);
+    ProcessFeedMessage(message, -1, 5);
+    ProcessFeedMessage(OptionQuote(1.0, 1.1), -1, optionId);
+    if (!WaitForResults([&](ResultLog& log) { return log.optionCount[optionId] > optionBefore; }))
+        return -1;
+    return UnderlyingResultCount() - underlyingBefore;
 }
 
 TEST_F(EngineTest, OptionsTakeQuotesButNotTrades) {
@@ -61,12 +81,6 @@
 TEST_F(EngineTest, AnUnderlyingTradeRecalculatesOnlyWhenItMovesTheLast) {
     StartThreads(1);
     ASSERT_NE(Register(MakeKey("FDT", 2015, 6, 19, false, 50.0), 21), nullptr);  // gives FDT results to publish
-    auto counts = [] {
-        std::lock_guard<std::mutex> lock(results().mutex);
-        return std::make_pair(static_cast<int>(std::count(results().kinds.begin(), results().kinds.end(),
-                                                          static_cast<int>(eResultUnderlying))),
-                              results().optionCount[21]);
-    };
     struct Row {
         const char* what;
         double last;
@@ -80,14 +94,28 @@
         {"back down 0.002", 50.0, true},
     };
     for (const Row& row : rows) {
-        const auto before = counts();
-        ProcessFeedMessage(UnderlyingTrade("FDT", row.last), -1, 5);
-        // One thread runs the records in posting order: once the option quoted after the trade has
-        // its result, a recalculation the trade posted has published too.
-        ProcessFeedMessage(OptionQuote(1.0, 1.1), -1, 21);
-        ASSERT_TRUE(WaitForResults([&](ResultLog& log) { return log.optionCount[21] > before.second; }));
-        EXPECT_EQ(counts().first, before.first + (row.posted ? 1 : 0)) << row.what;
-    }
+        EXPECT_EQ(UnderlyingResultsOf(UnderlyingTrade("FDT", row.last), 21), row.posted ? 1 : 0) << row.what;
+    }
+}
+
+TEST_F(EngineTest, AnUnderlyingQuoteRecalculatesOnlyWhenItMovesTheBidOrTheAsk) {
+    StartThreads(1);
+    ASSERT_NE(Register(MakeKey("FDB", 2015, 6, 19, false, 50.0), 22), nullptr);  // gives FDB results to publish
+    struct Row {
+        const char* what;
+        double bid, ask;
+        bool posted;
+    };
+    const Row rows[] = {
+        {"first quote", 49.95, 50.05, true},
+        {"the same quote", 49.95, 50.05, false},
+        {"both up 0.0005", 49.9505, 50.0505, false},
+        {"the bid alone up 0.002", 49.952, 50.05, true},
+        {"the ask alone up 0.002", 49.952, 50.052, true},
+        {"both back down 0.002", 49.95, 50.05, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(UnderlyingResultsOf(UnderlyingQuote("FDB", row.bid, row.ask), 22), row.posted ? 1 : 0) << row.what;
 }
 
 TEST_F(EngineTest, TheFeedFlagOfAPriceChangeTurnsTheMontageOff) {
